When the soak crashes or a sanitizer stops it, nothing in its output says which life or action was being played. Even an ordinary bounds failure in a late life can only be repeated by playing all the lives before it. Please have the soak announce each life as it starts and say how to play that life again by itself. Setting CAMPUS_SOAK_LIFE to a life's number, counting from 0, should play just that life and report each action before it happens, so the culprit is the last thing printed. A bounds failure should also say how to repeat it.

The soak exists to find crashes, sanitizer reports and values out of bounds, but it only describes the last of these. The life number and seed live in a `SCOPED_TRACE`, and googletest prints a trace only alongside an assertion failure. If the process aborts inside `monkey->act`, the trace is never written, and neither is the action index, which appears only in the `ASSERT_TRUE` message. The failures that matter most under the sanitizer build therefore leave the reader with no position at all.

The second half of the problem is repeating a failure. The loop always starts at life 0 and there is no setting for starting elsewhere. Take the long form, 100 lives of 2,000 actions with seed 1, and suppose life 73 fails. Today the only way back to it is to play 74 lives, which means 146,000 actions before the interesting one begins. That is wasted work, because each life seeds its own `std::mt19937_64` from the seed and the life number, here 1 * 1000003 + 73 = 1000076, and takes a fresh `TempDir`. Nothing drawn in the earlier 73 lives feeds into it.

That independence makes the fix small: the loop can begin at any life and produce the same draws. I let `CAMPUS_SOAK_LIFE` choose one life, and in that case `firstLife` is its number and `lives` is 1. The same loop body serves both uses, so a replayed life cannot drift away from what the full soak plays. A separate replay test with its own copy of the loop would have to be kept in step by hand, so I reject it.

Life 0 needs care. `envNumber` accepts only values above 0, which is right for counts and would be wrong here: `CAMPUS_SOAK_LIFE=0` would fall back and quietly play every life. I give the function a third parameter, `least`, which defaults to 1, so the calls that pass two arguments keep their present meaning. The life setting passes a fallback of -1 and a least value of 0. With those, "0" gives 0, "73" gives 73, and an unset variable or "-3" gives -1, which means no single life is asked for.

For the crash case, the information has to be out before the risky work starts. Each life therefore announces itself on stderr before its game is opened. I choose stderr because it is unbuffered, whereas text in the stdout buffer can be lost when a process aborts. The line carries the settings that replay the life, built by `replaySettings`. For the example above it reads `CAMPUS_SOAK_SEED=1 CAMPUS_SOAK_LIFE=73 CAMPUS_SOAK_ACTIONS=2000`. The action count has to be included, since otherwise a long-form life would be replayed at the short form's 500 actions and might end before the crash.

Reporting every action in every life would bury that line under as many as 200,000 others in the long form, so I do it only when a single life is replayed. Each report is written before `act` runs, which makes the last one printed the action that was under way. It gives the action's index, the scene, the kind, and the `which` and `amount` numbers handed to the player. I pull those two numbers into locals so that the report and the call use the same values; the shifts and the modulus stay exactly as they are.

The report states what the player is asked to do, which is not always what it does. I know that `RandomPlayer` presses a button when a typing action finds no usable field, and waits when there is no button either. The player exposes the set of button names pressed so far, not the most recent one, so the report cannot name the button without a change to that class. The wording is "asked to", and the numbers are enough to stop on the right action in a debugger.

Quitting is a step of its own, since it saves the life, closes the game and opens it again. A crash there would otherwise look like a crash in the action before it, so a replay also says when it is quitting. That line comes before `onApplicationQuit` is called, for the same reason the action report comes before `act`.

A bounds failure knows its exact position, so it can offer a tighter replay. The message keeps its present text and then gives the settings with `a + 1` as the action count. A failure after action 211 of life 3 suggests `CAMPUS_SOAK_ACTIONS=212`, and the replay ends on the failing action. Shortening the count leaves the play up to that point unchanged because `actions` bounds the loop and never enters a draw.

One thing limits how exact a replay is. The game is seeded from the life's own generator, but a run can begin more than one new life, and `Game` notes that later ones draw their own seed. Whether that draw comes from the seeded source still has to be checked. If it does not, a failure after a second new life may not repeat, although that would be just as true of rerunning the whole soak today.

The bounds check keeps its condition in both modes. A small test should pin down the reading of the settings, because an error there would be silent: "0" accepted when the least value is 0 and refused when it is 1, a plain number accepted, and a negative number, trailing letters and an empty value all falling back. It uses a variable name of its own, so it cannot disturb a replay that is in progress. It also checks the replay text, because people will paste that straight into a shell.

@@ -5,8 +5,13 @@
 //
 // CI plays the short form. CAMPUS_SOAK=long plays 100 lives of 2,000 actions;
 // CAMPUS_SOAK_LIVES, CAMPUS_SOAK_ACTIONS and CAMPUS_SOAK_SEED set any other size.
+//
+// Each life is announced on stderr with the settings that play it again. CAMPUS_SOAK_LIFE=N
+// plays life N alone (the first is 0) and tells each action before it happens, so that after
+// a crash the last line is the action that did it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,12 +21,29 @@
 
 namespace {
 
-long envNumber(const char* name, long fallback) {
+// The number in the variable, or the fallback when it is unset, no number or below `least`.
+long envNumber(const char* name, long fallback, long least = 1) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return (*end == '\0' && n > 0) ? n : fallback;
+    return (*end == '\0' && n >= least) ? n : fallback;
+}
+
+// The settings that play the first `actions` actions of one life again, as a shell takes them.
+std::string replaySettings(long seed, long life, long actions) {
+    return "CAMPUS_SOAK_SEED=" + std::to_string(seed) +
+           " CAMPUS_SOAK_LIFE=" + std::to_string(life) +
+           " CAMPUS_SOAK_ACTIONS=" + std::to_string(actions);
+}
+
+const char* kindName(soak::RandomPlayer::Kind kind) {
+    switch (kind) {
+        case soak::RandomPlayer::Kind::Press: return "press";
+        case soak::RandomPlayer::Kind::Type: return "type";
+        case soak::RandomPlayer::Kind::Wait: return "wait";
+    }
+    return "";
 }
 
 std::unique_ptr<Game> openGame(const std::filesystem::path& dataDir, uint64_t seed) {
@@ -43,15 +65,21 @@
 TEST(Soak, ARandomPlayerKeepsEveryValueInBounds) {
     const bool longForm =
         std::string(std::getenv("CAMPUS_SOAK") ? std::getenv("CAMPUS_SOAK") : "") == "long";
-    const long lives = envNumber("CAMPUS_SOAK_LIVES", longForm ? 100 : 4);
+    const long onlyLife = envNumber("CAMPUS_SOAK_LIFE", -1, 0);
+    const bool replay = onlyLife >= 0;
+    const long firstLife = replay ? onlyLife : 0;
+    const long lives = replay ? 1 : envNumber("CAMPUS_SOAK_LIVES", longForm ? 100 : 4);
     const long actions = envNumber("CAMPUS_SOAK_ACTIONS", longForm ? 2000 : 500);
     const long seed = envNumber("CAMPUS_SOAK_SEED", 1);
 
     size_t presses = 0, typings = 0, waits = 0, reopenings = 0, mainScreenActions = 0;
     std::set<std::string> pressed;
     double seconds = 0;
-    for (long life = 0; life < lives; ++life) {
+    for (long life = firstLife; life < firstLife + lives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life) + " of seed " + std::to_string(seed));
+        // A crash prints no trace, so the life is named before it begins.
+        std::fprintf(stderr, "soak: life %ld begins; to play it alone: %s\n", life,
+                     replaySettings(seed, life, actions).c_str());
         std::mt19937_64 random(static_cast<uint64_t>(seed) * 1000003u +
                                static_cast<uint64_t>(life));
         TempDir dir;
@@ -70,11 +98,21 @@
             const auto kind = roll < 13   ? soak::RandomPlayer::Kind::Press
                               : roll < 16 ? soak::RandomPlayer::Kind::Type
                                           : soak::RandomPlayer::Kind::Wait;
-            monkey->act(kind, static_cast<uint32_t>(r >> 8), static_cast<uint32_t>(r >> 40) % 256);
+            const uint32_t which = static_cast<uint32_t>(r >> 8);
+            const uint32_t amount = static_cast<uint32_t>(r >> 40) % 256;
+            // What is asked for: with nothing to type into or press, the player does the next
+            // best thing.
+            if (replay)
+                std::fprintf(stderr, "soak: action %ld in \"%s\": asked to %s (which %u, amount %u)\n",
+                             a, game->engine.sceneName().c_str(), kindName(kind), which, amount);
+            monkey->act(kind, which, amount);
             if (game->engine.sceneName() == Game::kMainScene) ++mainScreenActions;
             std::string why;
-            ASSERT_TRUE(monkey->inBounds(why)) << "after action " << a << ": " << why;
+            ASSERT_TRUE(monkey->inBounds(why))
+                << "after action " << a << ": " << why
+                << "\nto play up to it again: " << replaySettings(seed, life, a + 1);
             if (game->engine.quitRequested()) {
+                if (replay) std::fprintf(stderr, "soak: quitting after action %ld\n", a);
                 if (game->engine.onApplicationQuit) game->engine.onApplicationQuit();
                 tally();
                 monkey.reset();
@@ -100,3 +138,22 @@
     for (const auto& n : pressed) names += " " + n;
     std::printf("soak: pressed%s\n", names.c_str());
 }
+
+TEST(Soak, TheSettingsCanNameAnyLifeEvenTheFirst) {
+    const auto read = [](const char* value, long fallback, long least) {
+        const char* name = "CAMPUS_SOAK_SETTINGS_TEST";  // no setting of the soak itself
+        ::setenv(name, value, 1);
+        const long n = envNumber(name, fallback, least);
+        ::unsetenv(name);
+        return n;
+    };
+    EXPECT_EQ(read("0", -1, 0), 0);
+    EXPECT_EQ(read("73", -1, 0), 73);
+    EXPECT_EQ(read("-3", -1, 0), -1);
+    EXPECT_EQ(read("3x", -1, 0), -1);
+    EXPECT_EQ(read("", -1, 0), -1);
+    // A count of 0 is no count.
+    EXPECT_EQ(read("0", 4, 1), 4);
+    EXPECT_EQ(replaySettings(1, 3, 212),
+              "CAMPUS_SOAK_SEED=1 CAMPUS_SOAK_LIFE=3 CAMPUS_SOAK_ACTIONS=212");
+}
